Windows1252FromUtf8 mishandles accented letters that arrive as a plain letter followed by a combining mark, the form some file systems and input methods produce. "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. Text is damaged on its way into a table, and a name spelled this way is not converted to the same bytes as its precomposed spelling.

When Windows-1252 has the accented letter, the pair should give that letter's single byte, so both spellings convert alike. A combining mark with no such letter before it should still become "?".

Windows1252FromUtf8 decodes one code point at a time and appends ByteFor(cp) to out. ByteFor maps ASCII and 0xA0..0xFF to the same value, searches kHighControls for the rest, and otherwise returns '?'. It sees a single code point, so it cannot know that a combining mark belongs to the letter just written. U+0301 lies outside both direct ranges and is not in kHighControls, so it always becomes '?'.

Unicode treats "e" plus U+0301 and the single code point U+00E9 as the same text, and Windows-1252 has byte 0xE9 for it. The '?' is meant for characters the code page cannot hold, and here the character can be held. The program converts names with this function for lookups and converts character fields with it before storing them. The two spellings of one name therefore give different keys today, and a stored value permanently loses its accent.

Take "Ame", the bytes CC 81, then "lie". Today the mark turns into '?' and the result is "Ame?lie", seven bytes. With the new behaviour, the "e" already at the end of out is replaced by 0xE9 and the result is the six bytes "Am\xE9lie", which is what the precomposed spelling gives through ByteFor. For "x" followed by CC 81 the result is "x?" both now and afterwards, because the code page has no x with an acute accent.

I do the composition on the output, at the point where the byte would be appended. If the decoded code point is a known mark and out ends with a letter that combines with it, I overwrite that last byte; otherwise ByteFor runs as it does now. Looking ahead from the letter would be the alternative, but ASCII letters are one-byte sequences, so that would mean decoding the next sequence early and checking it twice. Working backwards needs no lookahead, and the index still advances by the length of the mark's own sequence.

The output is a safe place to look for the base letter. ByteFor yields an ASCII value only for that same code point or as '?', and '?' is not among the base letters. A mark after an unrepresentable character therefore finds '?' and becomes another '?'. A second mark after a composed letter finds a byte such as 0xE9, which is not a base either, so it also becomes '?'. A mark at the very start finds out empty, and that has to be tested before calling back().

The data is small enough for a table: eight marks, each with its base letters and the resulting Windows-1252 bytes in the same order. Most results lie in 0xC0..0xFF, but the caron on S and Z and the diaeresis on capital Y land in the range that kHighControls describes. There 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 sit at positions that give 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A full normalization library would be a new dependency for 58 letter and mark pairs. I also leave out stripping the accent when no composed letter exists, because that would silently change text that is marked with '?' today.

One consequence needs attention. If a table already holds a name that was written from the decomposed spelling, its stored bytes contain "e?". Looking it up with that same decomposed spelling matches those bytes today, but afterwards it produces 0xE9 and probably misses. I accept this, since the old bytes are already damaged and the two spellings have to agree for lookups to be reliable. The output can also be one byte shorter per composed letter, which should only help where a field has a fixed width.

A test should pin down "e\xCC\x81" giving "\xE9", and one case outside 0xC0..0xFF, such as "s\xCC\x8C" giving "\x9A". It should also cover the cases that remain '?': a mark at the start of the text, "x\xCC\x81" giving "x?", and "e" with U+0301 twice giving "\xE9?". Going through every base letter of each mark and comparing with the precomposed code point would catch a misaligned table entry.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ampvane {
 
@@ -13,6 +14,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it joins. The Windows-1252 byte for bases[i] plus the mark is
+// composed[i], so both strings have the same length.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Holds the accented letters of the code page that Unicode can also spell as letter plus mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Encodes one code point in one to three UTF-8 bytes, which covers every value passed in here. For
 // example, 0xE9 becomes 0xC3 0xA9, and 0x800 becomes 0xE0 0xA0 0x80.
@@ -37,6 +58,21 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the letter at the end of `out` by its accented form if `cp` is a combining mark and the
+// code page has that form. For example, "e" and 0x301 become 0xE9. Otherwise leaves `out` alone and
+// returns false.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp) continue;
+        const size_t pos = entry.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = entry.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
             ++i;
             continue;
         }
-        out += ByteFor(cp);
+        // A mark that cannot join the letter before it goes through ByteFor and becomes "?".
+        if (!ComposeWithLast(out, cp)) out += ByteFor(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
